The --bg option mishandles some values. An explicit empty value, such as one from an unset variable in a script, is silently treated as if --bg were absent, so the picture is rendered with the default background. A coordinate written with more than nine digits is refused as not being a whole number, even when the extra digits are only leading zeros.

An empty --bg should be a usage error like other malformed text. Leading zeros should not matter. A coordinate that really is too large should still be a usage error, but with a message that says the pixel lies outside every picture.

The --bg text passes through three steps: CLI11 stores it in the string bg, ParsePoint turns the string into a PixelPoint, and ParseCommandLine either puts the point in bgPixel or throws UsageProblem. Two of these steps lose information. The final check uses bg.empty() to decide whether the option was given at all, and ParseNumber uses a count of digit characters to decide whether a number is too large.

The first fault is the more harmful one, because nothing reports it. Without --bg the string is empty, and with --bg "" it is empty too, so the condition !bg.empty() is false in both cases. bgPixel then stays unset, which in the request means the picture's default background pixel. A script that passes a quoted variable it forgot to set gets frames made against a background it did not choose, and no error.

The second fault is in the loop of ParseNumber, which stops after nine digits so that the value fits a 32-bit int. A tenth digit stays unread, and ParsePoint then finds a digit where it needs the comma or the end. It returns an empty optional, the same result as for real nonsense, so the user reads that --bg wants two whole numbers although two whole numbers were given.

Take "0000000012,5" under the present lines. The first nine characters are eight zeros and the 1, so the value is 1 and at is 9. The character at position 9 is '2', not a comma, so the text is refused with "--bg wants X,Y (two whole numbers), not '0000000012,5'". With "1234567890,5" the value is 123456789 when the loop stops, position 9 holds '0', and the same message appears. The first text names an ordinary pixel, while the second deserves a refusal, but for another reason.

For the empty value I ask the option itself. add_option returns a CLI::Option pointer, which type_name passes on, and its count() is above zero whenever the option appeared on the command line. ParsePoint already refuses an empty text, because ParseNumber finds no digit in it, so --bg "" ends in the existing message with '' at its end. A std::optional<std::string> as the target looks tidier, but CLI11 probably resets an optional when it is given an empty string, which would bring the same confusion back.

A CLI::Validator on the option, as --gif-alpha has, would also see the empty text. However, CLI11 then words the error and puts its own prefix before it, so the present text for malformed points would change for no benefit. Keeping the check after the parse leaves that message exactly as it is.

For the numbers, I let ParseNumber read every digit and limit the value instead of the length. It accumulates in a std::int64_t and takes the smaller of the new value and MaxCoordinate + 1 after each digit. MaxCoordinate is 999999999, the largest value that nine digits can give today, so the range handed on to the renderer does not change. The accumulator never exceeds 1000000000 before a step, so the multiplication by ten stays near ten thousand million, far inside 64 bits. The result, with either sign, fits an int again.

The value MaxCoordinate + 1 serves as a marker for a number that was cut short. ParsePoint passes it through, and a small helper, IsExact, tells the caller whether both coordinates are the ones that were written. I prefer this to a second kind of failure in the return type, because the parsers keep their plain optional for bad text and the messages stay with ParseCommandLine. Handing the limited value to the renderer would be simpler still, but any message that repeats the point would then show 1000000000 instead of the number the user typed.

With the new lines, "0000000012,5" gives x = 12 and y = 5, and bgPixel is set to that point. "1234567890,5" reaches 123456789 after nine digits, and the tenth would make 1234567890, which is limited to 1000000000. The comma and the 5 follow as they should, so ParsePoint succeeds, IsExact is false, and the user reads "--bg 1234567890,5 names a pixel outside every picture". That statement holds for any such number, because the picture readers accept at most 32768 pixels a side.

Some edges deserve care. A lone minus still has to fail, so I compare at with the position of the first digit instead of counting digits. Negative coordinates go on to the renderer as before, down to -999999999, and anything below that gets the new message. Once the value has reached the limit, further digits cannot lower it, since ten times the limit plus any digit is limited again. A number of any length therefore ends at the same marker.

For the caller in cli/main.cpp the interface stays the same: ParseCommandLine still returns a CommandLine or throws, and both refusals are UsageProblem. The only invocations whose outcome changes between success and failure are an empty --bg, which is now refused, and points with long runs of leading zeros, which are now accepted. The comments about the tenth digit and about the empty text become false, so they have to change with the code.

A test should pin down that --bg "" throws and that leaving --bg out keeps bgPixel unset, since these two cases were merged before. It should check that "0000000012,5" gives 12 and 5, that "999999999,0" still passes, and that "1000000000,0" and "0,-1000000000" throw with the message about every picture. A text such as "12, -3" or "12" should keep the message about two whole numbers, so that the two refusals cannot drift into each other.

@@ -26,6 +26,9 @@
 // Upper bound both for --jobs and for the default taken from the processor count, so the default
 // can't exceed what the option itself would accept.
 constexpr int MaxJobs = 256;
+// The largest coordinate, on either side of zero, that --bg passes on to the renderer. It is far
+// beyond any picture, and one more than it still fits an int, which ParseNumber relies on.
+constexpr int MaxCoordinate = 999999999;
 
 // The number in the name of frame `frame` of a series.
 std::string NumberOf(OutputKind kind, int frame, FrameOrder order)
@@ -194,8 +197,9 @@
     return std::nullopt;
 }
 
-// Reads a whole number of at most nine digits, with an optional minus, at
-// `at`; leaves `at` past it.
+// Reads a whole number of any length, with an optional minus, at `at`; leaves
+// `at` past it. A number farther from zero than MaxCoordinate comes back as
+// MaxCoordinate + 1 with its sign, which callers must test for.
 std::optional<int> ParseNumber(const std::string& text, std::size_t& at)
 {
     bool negative = false;
@@ -203,21 +207,21 @@
         negative = true;
         ++at;
     }
-    int value = 0;
-    int digits = 0;
-    // Nine digits give at most 999999999, which fits a 32-bit int, so neither the multiplication
-    // nor the negation can overflow. A tenth digit is left unread, and ParsePoint then rejects the
-    // text because it finds a digit where it needs the comma or the end.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 9) {
-        value = value * 10 + (text[at] - '0');
+    const std::size_t firstDigit = at;
+    // The value is limited after every digit, so it never exceeds MaxCoordinate + 1 before the
+    // next multiplication, which 64 bits hold easily. Once at the limit it stays there, whatever
+    // digits follow. Leading zeros leave it at 0 and so count for nothing.
+    std::int64_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), MaxCoordinate + 1);
         ++at;
-        ++digits;
     }
     // A lone minus or an empty text has no digits and is no number. By then `at` may already be
     // past the minus, so a caller can't retry from the same place.
-    if (digits == 0)
+    if (at == firstDigit)
         return std::nullopt;
-    return negative ? -value : value;
+    const int limited = static_cast<int>(value);
+    return negative ? -limited : limited;
 }
 
 // "X,Y": two whole numbers and a comma, nothing else.
@@ -226,7 +230,8 @@
     // Both numbers share one position. In "12,-3" the first read stops at 2 on the comma, the
     // second starts at 3 and ends at 5, the size of the text. Spaces are not skipped, so "12, -3"
     // fails. Negative values pass here, since only the renderer knows the picture's size and can
-    // refuse a point outside it.
+    // refuse a point outside it. A coordinate past MaxCoordinate passes too, limited as
+    // ParseNumber gives it, so that the caller can tell it from a text that is no point at all.
     std::size_t at = 0;
     const std::optional<int> x = ParseNumber(text, at);
     if (!x || at >= text.size() || text[at] != ',')
@@ -236,6 +241,14 @@
     if (!y || at != text.size())
         return std::nullopt;
     return PixelPoint{*x, *y};
+}
+
+// False when ParseNumber had to limit a coordinate, so that `point` is not the pixel that the text
+// names.
+bool IsExact(const PixelPoint& point)
+{
+    const auto exact = [](int coordinate) { return coordinate >= -MaxCoordinate && coordinate <= MaxCoordinate; };
+    return exact(point.x) && exact(point.y);
 }
 
 // Gives -1 for any other character, which callers must test before combining two digits.
@@ -331,7 +344,8 @@
                        NumberOf(OutputKind::Png, 0, FrameOrder::Descending) + " (PNG)")
         ->check(CLI::IsMember({"asc", "desc"}))
         ->capture_default_str();
-    app.add_option(
+    // Kept for its count, which tells an empty --bg from none.
+    const CLI::Option* bgOption = app.add_option(
            "--bg", bg,
            "take the background colour from pixel X,Y; default the\nbottom-right pixel (a PNG's transparent pixels when\nit has any)")
         ->type_name("X,Y");
@@ -469,12 +483,19 @@
             !warning.empty())
             line.warnings.push_back(std::move(warning));
 
-    // The point is parsed after the options, with its own message. Without --bg the text stays
-    // empty, bgPixel stays unset, and the renderer picks the background pixel from the picture.
-    if (!bg.empty()) {
-        line.request.bgPixel = ParsePoint(bg);
-        if (!line.request.bgPixel)
+    // The point is parsed after the options, with its own messages. Without --bg bgPixel stays
+    // unset, and the renderer picks the background pixel from the picture. The text can't tell
+    // that case, because it is empty after --bg "" as well, which is a mistake like any other
+    // text that is no point.
+    if (bgOption->count() > 0) {
+        const std::optional<PixelPoint> point = ParsePoint(bg);
+        if (!point)
             throw UsageProblem("--bg wants X,Y (two whole numbers), not '" + bg + "'");
+        // Refused here and not by the renderer, which would get the limited coordinate instead of
+        // the one in the text.
+        if (!IsExact(*point))
+            throw UsageProblem("--bg " + bg + " names a pixel outside every picture");
+        line.request.bgPixel = point;
     }
     // A plain base path would give the frames of every picture the same names. An empty --out is
     // fine with several pictures, as each then gets its base from its own path.
